CG operations can act on a mixture of settings. The image address, region width and region height are read separately, so an output size change in between can give a rectangle check or a copy a region that matches neither size. A field-mode switch during a first field can also leave the next field call treated as a second one, and a screen clear can run into a field update in progress. Each of these operations should use one consistent set of settings, a switch should always restart the field pairing, and clears should wait their turn.

The CG operations here take their settings in pieces. `CgGetRectangle` and `CgSetRectangle` call `CgBuffer()`, then `CgRegionWidth()`, then `CgRegionHeight()`. The two region functions each return a value cut to `kCgWidth` or `kCgRows`, and each takes `m_csSettings` only for its own read. Between two of these calls the lock is free, so another thread can store a new output size. Each number is correct when it is read, but the set as a whole need not describe any size the card ever had.

An example shows the effect on the rectangle check. Suppose the output size changes from 720 x 480 to 640 x 576 while `CgGetRectangle(0, 0, 700, 550, words)` runs, and the change lands between the two `Fits` calls. The width check compares 700 with the old 720 and passes, then the height check compares 550 with the new 576 and passes. The rectangle is accepted, although 550 rows do not fit the old size and 700 columns do not fit the new one. With one reading the answer is 0 in both cases.

The copies have the same weakness. The update thread passes `CgRegionHeight()` and `CgRegionWidth()` to `CopyRows` as two separate calls, and so does `CgUpdateOneField`. In the same size change, a frame could be filled over 720 x 576 or 640 x 480 pixels, neither of which was ever the region. Both extents are cut to the image, so no such copy leaves the 720 x 576 pixels. The defect is a wrong picture for one update, not a stray access.

The field count has a sharper problem. `CgUpdateOneField` reads `m_nCgFieldCount` into `count`, copies the rows, and then advances the count only if it still equals `count`. The comment says this detects a switch of the field mode in the meantime. It does so when `count` is 1, because the switch sets the count to 0 and the comparison fails. When `count` is 0, the switch also leaves 0, the comparison succeeds, and the count becomes 1.

The consequence contradicts the comment in `EnableCGUpdateField`, which promises that the next two field calls make one frame, whatever came before. If the switch falls inside the very first field, the next call finds a count of 1. It therefore copies the odd rows and hands over a frame at once, and the pairing stays shifted from then on. Comparing more carefully cannot fix this, since 0 before the switch and 0 after it are the same value.

The simplest cure is to advance the count before the copy, in the same hold of `m_csSettings` that reads it. The field call then keeps only the boolean `second` and never writes the count again. A switch that comes later sets 0, and 0 remains. With the same example, the count goes from 0 to 1 at the start of the call, the switch sets it back to 0, and the next call is a first field as promised. A generation counter would also work, but it would need another member in the class for something that ordering already solves.

Moving the increment is safe because `m_csCgUpdate` is held from the first line of `CgUpdateOneField`, so two field calls in one process cannot read the same count. The outcomes for the count stay as they are in the ordinary cases. A missing image or a missing field image still returns 0 without counting, because that check comes before the increment. A second field whose hand-over fails still counts, since the present lines advance after `CgUpdateOneFrame` whatever its result is.

For the settings I want a small value type that holds the image address, the width and the rows, filled under one hold of the lock. `CgView` does that, and `MakeCgView` builds it from the three members that the caller reads while it holds `m_csSettings`. A member function that returns the view would be a little shorter at each use, but it would have to be declared in the class. A file-local type and function keep the whole change inside the implementation. `CutToImage` holds the clamping rule once, and `CgRegionWidth` and `CgRegionHeight` use it too, so the two ways to obtain the region cannot drift apart.

I considered holding `m_csSettings` for the whole copy instead. That would also give a consistent region, but every other user of the settings would then wait for up to 576 row copies. A short hold followed by work on local values is the better trade. A size change that arrives during a copy takes effect with the next operation, which is what a caller would expect.

The clear needs one thing more than a consistent view. `CgClearScreen` wipes the image without `m_csCgUpdate`, while a field update in the same process holds that lock over its copy and its hand-over. A clear from another thread can therefore blank rows that the field update has just written, or blank them while the owner is taking the picture. I take `m_csCgUpdate` at the top of the clear and keep it until `CgUpdateOneFrame` returns, so the clear and its own hand-over form one step.

Nesting is not a problem here. Critical sections in this program are recursive, and `CgUpdateOneField` already calls `CgUpdateOneFrame` with the same lock held. The order is also the existing one, `m_csCgUpdate` first and `m_csSettings` inside it. A caller may notice that a clear now waits before it wipes anything, if another thread's update is in progress. That wait is bounded by the hand-over limit, `kCgTakenWaitMs`, which is 2000 ms, for each update ahead of it. `CgUpdateOneFrame` probably waits for the same lock already, so the total time of a clear should hardly change.

The update thread must not take `m_csCgUpdate`. The drawer can be a thread of the same process, and it waits for the "taken" answer inside that lock, so a thread that wanted the lock before answering would hold up every such update until the time-out. It gets only the consistent view, read after it has a free frame. I state this rule in the comment at the top, because adding the lock there would otherwise look like a natural completion of the scheme.

The rectangle functions do not take the update lock either. The accessors are documented as leaving the order of drawing and update to the drawer, and I keep to that. Their results for a fixed output size are the same as now: 0 for a null pointer, a missing image or a rectangle outside the region, and 1 otherwise. `Holds` only gathers the image test and the two `Fits` calls on one view. A rectangle of height 0 still copies nothing, because the pixel addresses are formed inside the row loop.

The existing callers run field updates, frame updates and clears and expect 1, and these paths keep that result. A new test should pin down the pairing: make one field call, switch the field mode on again, make two more, and expect a single frame after the second of those. The exact race needs a switch inside the first copy, so a stress test with a second thread that keeps switching is the realistic form. For the clear, a test can run clears and field updates from two threads and check that each frame handed over after a clear is entirely zero within the region.

@@ -5,6 +5,15 @@
 // The shared image and every CG frame hold 720 x 576 pixels in rows of 720,
 // whatever the output size; every copy covers only the CG region, the output
 // size cut to 720 x 576, so no output size takes a copy outside them.
+//
+// A copy, a clear or a rectangle access reads the image address and the CG
+// region once, in one hold of the settings lock (CgView), and works on that
+// reading to its end: a change of the output size meanwhile counts from the
+// next one on.
+//
+// Field updates, clears and hand-overs of one process run one after the other
+// (m_csCgUpdate). The owner's update thread must not take that lock: the
+// drawer holds it while it waits for the thread's answer.
 //
 // The drawer waits for the owner's "taken" answer at most kCgTakenWaitMs: an
 // owner that has closed, died or holds no free frame gives 0 instead of a
@@ -22,17 +31,41 @@
 // The drawer's bound on one update hand-over.
 constexpr os::DWORD kCgTakenWaitMs = 2000;
 
+// The image and the CG region that one operation works on, read together.
+struct CgView {
+    std::uint32_t* pImage; // null: no image
+    std::uint32_t width;
+    std::uint32_t rows;
+};
+
+// One side of the output size, cut to that side of the image.
+std::uint32_t CutToImage(int nOutput, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(nOutput, 0, static_cast<int>(limit)));
+}
+
+// The caller holds the settings lock, so that the three values belong together.
+CgView MakeCgView(std::uint32_t* pImage, int nOutputWidth, int nOutputHeight) {
+    return CgView{pImage, CutToImage(nOutputWidth, kCgWidth), CutToImage(nOutputHeight, kCgRows)};
+}
+
 // start + count <= limit without an overflowing sum.
 bool Fits(std::uint32_t start, std::uint32_t count, std::uint32_t limit) {
     return start <= limit && count <= limit - start;
 }
 
-// Rows first (stride 720 pixels on both sides), `width` pixels of each.
+// There is an image and the rectangle lies within its CG region.
+bool Holds(const CgView& view, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+           std::uint32_t height) {
+    return view.pImage != nullptr && Fits(x, width, view.width) && Fits(y, height, view.rows);
+}
+
+// Every `step`th row of the view's region from `firstRow` on, over the
+// region's width (stride 720 pixels on both sides).
 void CopyRows(std::uint32_t* pDest, const std::uint32_t* pSource, std::uint32_t firstRow,
-              std::uint32_t step, std::uint32_t rows, std::uint32_t width) {
-    for (std::uint32_t row = firstRow; row < rows; row += step) {
+              std::uint32_t step, const CgView& view) {
+    for (std::uint32_t row = firstRow; row < view.rows; row += step) {
         std::memcpy(pDest + std::size_t{row} * kCgWidth, pSource + std::size_t{row} * kCgWidth,
-                    std::size_t{width} * 4);
+                    std::size_t{view.width} * 4);
     }
 }
 
@@ -40,12 +73,12 @@
 
 std::uint32_t CPlayCardMainFunc::CgRegionWidth() {
     os::CriticalSectionLock lock(&m_csSettings);
-    return static_cast<std::uint32_t>(std::clamp(m_nOutputWidth, 0, static_cast<int>(kCgWidth)));
+    return CutToImage(m_nOutputWidth, kCgWidth);
 }
 
 std::uint32_t CPlayCardMainFunc::CgRegionHeight() {
     os::CriticalSectionLock lock(&m_csSettings);
-    return static_cast<std::uint32_t>(std::clamp(m_nOutputHeight, 0, static_cast<int>(kCgRows)));
+    return CutToImage(m_nOutputHeight, kCgRows);
 }
 
 std::uint32_t* CPlayCardMainFunc::CgBuffer() {
@@ -64,27 +97,33 @@
 
 int CPlayCardMainFunc::CgGetRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                       std::uint32_t height, std::uint32_t* puiWords) {
-    std::uint32_t* image = CgBuffer();
-    if (image == nullptr || puiWords == nullptr || !Fits(x, width, CgRegionWidth()) ||
-        !Fits(y, height, CgRegionHeight())) {
+    CgView view{};
+    {
+        os::CriticalSectionLock lock(&m_csSettings);
+        view = MakeCgView(m_pCgBuffer, m_nOutputWidth, m_nOutputHeight);
+    }
+    if (puiWords == nullptr || !Holds(view, x, y, width, height)) {
         return 0;
     }
     for (std::uint32_t row = 0; row < height; ++row) {
         std::memcpy(puiWords + std::size_t{row} * width,
-                    image + std::size_t{y + row} * kCgWidth + x, std::size_t{width} * 4);
+                    view.pImage + std::size_t{y + row} * kCgWidth + x, std::size_t{width} * 4);
     }
     return 1;
 }
 
 int CPlayCardMainFunc::CgSetRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                       std::uint32_t height, const std::uint32_t* puiWords) {
-    std::uint32_t* image = CgBuffer();
-    if (image == nullptr || puiWords == nullptr || !Fits(x, width, CgRegionWidth()) ||
-        !Fits(y, height, CgRegionHeight())) {
+    CgView view{};
+    {
+        os::CriticalSectionLock lock(&m_csSettings);
+        view = MakeCgView(m_pCgBuffer, m_nOutputWidth, m_nOutputHeight);
+    }
+    if (puiWords == nullptr || !Holds(view, x, y, width, height)) {
         return 0;
     }
     for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(image + std::size_t{y + row} * kCgWidth + x,
+        std::memcpy(view.pImage + std::size_t{y + row} * kCgWidth + x,
                     puiWords + std::size_t{row} * width, std::size_t{width} * 4);
     }
     return 1;
@@ -112,10 +151,13 @@
         if (StopRequested()) {
             return 0;
         }
-        const std::uint32_t* image = CgBuffer();
-        if (image != nullptr && frame.pBuffer != nullptr) {
-            CopyRows(reinterpret_cast<std::uint32_t*>(frame.pBuffer), image, 0, 1, CgRegionHeight(),
-                     CgRegionWidth());
+        CgView view{};
+        {
+            os::CriticalSectionLock lock(&m_csSettings);
+            view = MakeCgView(m_pCgBuffer, m_nOutputWidth, m_nOutputHeight);
+        }
+        if (view.pImage != nullptr && frame.pBuffer != nullptr) {
+            CopyRows(reinterpret_cast<std::uint32_t*>(frame.pBuffer), view.pImage, 0, 1, view);
         }
         m_CgFrames.m_qFree.Pop();
         frame.rtTimeStamp = 0;
@@ -140,36 +182,39 @@
 
 int CPlayCardMainFunc::CgUpdateOneField() {
     os::CriticalSectionLock update(&m_csCgUpdate);
-    std::uint32_t* image = CgBuffer();
-    if (image == nullptr || m_pCgField == nullptr) {
-        return 0;
-    }
-    int count = 0;
-    {
-        os::CriticalSectionLock lock(&m_csSettings);
-        count = m_nCgFieldCount;
-    }
-    const bool second = (count & 1) != 0;
-    CopyRows(image, reinterpret_cast<const std::uint32_t*>(m_pCgField), second ? 1 : 0, 2,
-             CgRegionHeight(), CgRegionWidth());
-    const int result = second ? CgUpdateOneFrame() : 1;
-    os::CriticalSectionLock lock(&m_csSettings);
-    // A switch of the field mode meanwhile started the count afresh.
-    if (m_nCgFieldCount == count) {
-        m_nCgFieldCount = count + 1;
-    }
-    return result;
+    CgView view{};
+    const std::uint32_t* field = nullptr;
+    bool second = false;
+    {
+        os::CriticalSectionLock lock(&m_csSettings);
+        if (m_pCgBuffer == nullptr || m_pCgField == nullptr) {
+            return 0;
+        }
+        view = MakeCgView(m_pCgBuffer, m_nOutputWidth, m_nOutputHeight);
+        field = reinterpret_cast<const std::uint32_t*>(m_pCgField);
+        second = (m_nCgFieldCount & 1) != 0;
+        // Counted before the copy: a switch of the field mode from here on
+        // starts the count afresh, and nothing of this call changes it again.
+        ++m_nCgFieldCount;
+    }
+    CopyRows(view.pImage, field, second ? 1 : 0, 2, view);
+    return second ? CgUpdateOneFrame() : 1;
 }
 
 int CPlayCardMainFunc::CgClearScreen() {
-    std::uint32_t* image = CgBuffer();
-    if (image == nullptr) {
-        return 0;
-    }
-    const std::uint32_t width = CgRegionWidth();
-    const std::uint32_t rows = CgRegionHeight();
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        std::memset(image + std::size_t{row} * kCgWidth, 0, std::size_t{width} * 4);
+    // Held over the clear and its hand-over: no field update of another
+    // thread mixes with the cleared image, and no picture being taken is cut.
+    os::CriticalSectionLock update(&m_csCgUpdate);
+    CgView view{};
+    {
+        os::CriticalSectionLock lock(&m_csSettings);
+        view = MakeCgView(m_pCgBuffer, m_nOutputWidth, m_nOutputHeight);
+    }
+    if (view.pImage == nullptr) {
+        return 0;
+    }
+    for (std::uint32_t row = 0; row < view.rows; ++row) {
+        std::memset(view.pImage + std::size_t{row} * kCgWidth, 0, std::size_t{view.width} * 4);
     }
     return CgUpdateOneFrame();
 }
@@ -189,7 +234,8 @@
 int CPlayCardMainFunc::EnableCGUpdateField() {
     os::CriticalSectionLock lock(&m_csSettings);
     m_bCgUpdateField = 1;
-    // The next two field calls make one frame, whatever came before.
+    // The next two field calls make one frame, whatever came before: a field
+    // call that is still copying has counted itself already.
     m_nCgFieldCount = 0;
     return 1;
 }
